Asking the session a question should not change it. Today `online()`, `bonusZones()`, `userUndos()`, `setUserUndos()` and `takeTodayTop()` each create an empty downloaded record when none is held. A simple sign-in check right after `ResetState()` therefore already leaves a record behind, and "nothing downloaded" can no longer be told from "an empty record" inside the class. Rework these five so that they leave a missing record missing, while `payload()` still creates one on demand. Callers must get the same answers, stored values and events as before, and the file's comments must describe the new rule.

`payload()` has two jobs. It gives callers a reference that is always valid, and to do so it emplaces an empty `Payload` into `_payload` when the optional holds nothing. That suits outside callers, who want a reference they can use without a check. The trouble is that `bonusZones()`, `takeTodayTop()`, `online()`, `userUndos()` and `setUserUndos()` go through the same door, although none of them needs a record to exist.

The consequence is easy to follow. `ResetState()` resets `_payload`, so the optional is empty. The next `online()` evaluates `payload().user.has_value()`, which first emplaces a `Payload` and then answers false because that new record has no user. The answer is right, but a function that reads like a pure question has written to the session. From then on `_payload` holds a value although nothing was downloaded and nobody asked for the record itself.

I do not want to overstate this. No caller gets a wrong answer today, because an empty record and a missing one give identical results in all five functions. The weakness is in the class itself: the state of `_payload` depends on which harmless question happened to be asked first, so code inside `Game` cannot rely on it to mean that a record is held. `setUserUndos()` is the oddest case, since it creates a record only to find no user in it and return.

The remedy is to let these functions look at `_payload` directly and treat a missing record like one that lacks the part in question. Writing `_payload && _payload->user` in each place would work, but the same two-level test would then be repeated for the user and for the feed. I prefer two small file-local helpers, `userOf` and `feedOf`, which take the stored optional and return a pointer to the part, or null. They take the optional as a parameter because `_payload` is private: a free function cannot name it, but a member can pass it in.

Another option is to make `payload()` itself stop creating the record, for instance by returning a shared empty one. I reject that. It returns a mutable reference, so a write through it would land in an object that is not the session's record. Callers also use it directly: the board control reads `Game::payload().game`, and the challenge screen reads `Game::payload().user`. The creating behaviour belongs to that accessor's contract, so it stays there and nowhere else among these functions. Private accessors in the class would need a header change, which file-local helpers avoid.

`takeTodayTop()` needs the most care, because it mixes three things: finding the current leader, deciding whether the leader changed, and building the replacement entry. With a feed pointer in hand, I can move the first into `todayLeaderId` and the third into `unnamedLeader`, which leaves the decision readable in a few statements. `todayLeaderId` keeps the rule that a missing list, an empty list and a first entry without a user all count as id 0.

The case without a feed deserves a comment of its own. At present the function skips the list update when `p.game` is absent, yet still returns true if `userId` differs from 0. That result matters, since the demo round control passes it on to `settleTodayTop`. In the new form a null feed gives a current leader of 0, an equal id returns false, and any other id returns true without storing anything. I make this an explicit early return, so that nobody later mistakes it for an oversight.

Some concrete values help to check this. With no record held, `takeTodayTop(7, 120)` now creates an empty record, compares 7 with 0, finds no feed and returns true; afterwards it returns true and `_payload` is still empty. `takeTodayTop(0, 0)` returns false in both forms. With a feed whose first entry today belongs to user 3, `takeTodayTop(7, 120)` replaces the list with one entry in both forms: id 7, name "?", empty portrait and score 120. Calling `takeTodayTop(3, 500)` on that original feed returns false and leaves the list alone, also in both.

The undo accessors behave the same way under a similar check. Without a user, `userUndos()` gives 0 and `setUserUndos(5)` does nothing and raises nothing, whether the record is missing or merely has no user. With a user whose count is 4, `setUserUndos(5)` stores 5 and then raises `OnUndoUpdate`, while `setUserUndos(4)` raises nothing because `SetUndo` returns false for an equal value. `SetUndo` runs before the raise, so a handler still reads the new count.

`bonusZones()` returns a pointer into the stored record, and that must not turn into a pointer to a copy. `feedOf` takes the optional by reference and returns the address of the contained feed, so the zones pointer refers to the same vector as before and has the same lifetime. It is null when there is no record, no feed or no configuration. The home screen's zone control dereferences the result directly, so it depends on a configured feed being installed, exactly as it does now.

Two comments become false or incomplete. The description at the top says that these functions reach the record through `payload()`, which is precisely what stops being true, so it has to state the new rule. The comment in `ResetState()` about the next `payload()` call creating an empty record remains correct, but it should add that the other accessors answer as for an empty record without creating one. A short remark above `payload()` marks it as the place where creation happens.

Tests can pin the answers but not the absence of the record, because the only public way to look at the record is `payload()`, which creates it. After `ResetState()`, a test should expect `online()` to be false, `bonusZones()` to be null, `userUndos()` to be 0 and `setUserUndos(5)` to raise nothing. It should also check both `takeTodayTop()` results without a feed, and the replaced list with one, including a feed that arrives without any leaderboards. The rule that nothing is created has to be upheld by the helpers, which contain no `emplace`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the session's state in static members and raises events as displayed values are set.
- * bonusZones, takeTodayTop, online and the undo accessors reach the downloaded record through
- * payload(), which creates an empty one if needed, so they test only its optional parts. Setters
+ * bonusZones, takeTodayTop, online and the undo accessors look at the downloaded record as it is
+ * stored and treat a missing one like an empty one; only payload() creates an empty one. Setters
  * store first and raise afterwards, so a handler can read the new value back. DeleteAll clears
  * stored data and then uses ResetState for the values in memory.
  */
@@ -11,36 +11,59 @@
 
 namespace zorvex {
 
+namespace {
+
+// The two optional parts of the downloaded record: null while there is no record or while it
+// lacks that part. They take the record as it is stored, so that looking never creates one.
+FullUserPayload* userOf(std::optional<Payload>& record) {
+    return record && record->user ? &*record->user : nullptr;
+}
+
+GamePayload* feedOf(std::optional<Payload>& record) {
+    return record && record->game ? &*record->game : nullptr;
+}
+
+// The id of the first player in the feed's "today" list, 0 when there is no such list or it is
+// empty. A first entry without a user counts as id 0 too.
+std::int32_t todayLeaderId(const GamePayload& feed) {
+    if (!feed.leaderboards || feed.leaderboards->today.empty()) return 0;
+    const LeaderboardEntryPayload& first = feed.leaderboards->today.front();
+    return first.user ? first.user->id : 0;
+}
+
+// The list entry of a leader of whom only the id and the score are known.
+LeaderboardEntryPayload unnamedLeader(std::int32_t userId, std::int32_t score) {
+    LeaderboardEntryPayload leader;
+    leader.user = UserPayload{};
+    leader.user->id = userId;
+    leader.user->username = "?";
+    leader.user->profile_image = "";
+    leader.score = score;
+    return leader;
+}
+
+}  // namespace
+
+// Callers get a reference they can always use, so this one creates the record when it is missing.
 Payload& Game::payload() {
     if (!_payload) _payload.emplace();
     return *_payload;
 }
 
 const std::vector<BonusZone>* Game::bonusZones() {
-    const Payload& p = payload();
-    if (!p.game || !p.game->config) return nullptr;
-    return &p.game->config->zones;
+    const GamePayload* feed = feedOf(_payload);
+    if (!feed || !feed->config) return nullptr;
+    return &feed->config->zones;
 }
 
 bool Game::takeTodayTop(std::int32_t userId, std::int32_t score) {
-    Payload& p = payload();
-    std::int32_t current = 0;
-    if (p.game && p.game->leaderboards && !p.game->leaderboards->today.empty()) {
-        const auto& first = p.game->leaderboards->today.front();
-        // A first entry without a user counts as id 0, the same as an empty list.
-        current = first.user ? first.user->id : 0;
-    }
+    GamePayload* feed = feedOf(_payload);
+    const std::int32_t current = feed ? todayLeaderId(*feed) : 0;
     if (userId == current) return false;
-    if (p.game) {
-        if (!p.game->leaderboards) p.game->leaderboards.emplace();
-        LeaderboardEntryPayload leader;
-        leader.user = UserPayload{};
-        leader.user->id = userId;
-        leader.user->username = "?";
-        leader.user->profile_image = "";
-        leader.score = score;
-        p.game->leaderboards->today = {leader};
-    }
+    // Without a feed there is no list to keep the leader in; the leader still counts as changed.
+    if (!feed) return true;
+    if (!feed->leaderboards) feed->leaderboards.emplace();
+    feed->leaderboards->today = {unnamedLeader(userId, score)};
     return true;
 }
 
@@ -53,7 +76,7 @@
     if (!sameUndos) OnUndoUpdate.raise();
 }
 
-bool Game::online() { return payload().user.has_value(); }
+bool Game::online() { return userOf(_payload) != nullptr; }
 
 AppSettings& Game::settings() {
     if (!_settings) _settings = AppSettings::LoadSettings();
@@ -90,14 +113,14 @@
 }
 
 std::int32_t Game::userUndos() {
-    const Payload& p = payload();
-    return p.user ? p.user->undo_buttons : 0;
+    const FullUserPayload* user = userOf(_payload);
+    return user ? user->undo_buttons : 0;
 }
 
 void Game::setUserUndos(std::int32_t value) {
-    Payload& p = payload();
-    if (!p.user) return;
-    if (p.user->SetUndo(value)) OnUndoUpdate.raise();
+    FullUserPayload* user = userOf(_payload);
+    if (!user) return;
+    if (user->SetUndo(value)) OnUndoUpdate.raise();
 }
 
 void Game::Save() {
@@ -115,7 +138,8 @@
 
 void Game::ResetState() {
     // Emptying these two optionals makes the next settings() call load afresh and the next
-    // payload() call create an empty record.
+    // payload() call create an empty record. The accessors that only look at the record answer as
+    // for an empty one meanwhile, without creating it.
     _settings.reset();
     _payload.reset();
     userID = 0;
